A run that writes the pictures and PDF files of the evaluation screens leaves a folder of loose files, and the test passes even when a picture cannot be saved. A reviewer has to open the files one by one, guess their order from the names, and cannot tell a file of this run from one left by an earlier run. The folder should also hold a page, `uebersicht.html`, that shows this run's pictures and links its PDF files in order, by section. A picture or PDF that is not written should fail the test and be named on the page. Without `KVR_ANSICHT_ORDNER` nothing is written, as now.

The test exists so that someone can look at its output, so the output should be reliable and easy to read through. At present it is neither. `bild` grabs `Form_Master` and calls `save`, and it drops the bool that `save` returns. `pdf` hands the prepared report to `ReportExport::toPdf` and does not look at the file afterwards. `QDir().mkpath(ordner)` is called without reading its result either.

Take a folder that exists but cannot be written to. `mkpath` returns true because the folder is there, `save` returns false for the first picture, and nothing reads that value. The test goes on and `bild` never records a failure. With the new lines the run stops at the start: the overview page is written before any picture is taken, that write fails its assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test with the path of the page in the message.

A file left by an earlier run causes a related problem. If the folder already holds `bank_start.png` and this run fails to replace it, the old picture stays under the expected name and looks like a result of this run. So I delete a file of the same name before writing. If the deletion itself fails, that is a failure too, because the old content could then pass for new.

The picture and the PDF need different evidence of success. `QPixmap::save` reports its result, so `bild` can use it directly. I do not know what `toPdf` returns, and the present call ignores it, so I ask the file instead: a size above zero at a path that was cleared beforehand means that this run wrote it. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file.

`pdf` also dereferences the result of `prepared()` unconditionally. If no report is prepared, that is a null dereference, and the whole test program could go down with it. I bind the result to a reference, export only when it is set, and treat the unset case as a file that was not written. The reference to the returned value is safe whether `prepared()` returns a pointer by value or a reference to one. The page count comes from `pageCount()`, which the report preview also calls on a prepared report, and I include the header of the prepared report for it.

There is also a way to lose a picture without any write failing. The first picture of each pass is named `journale_euer_modus_%1` with `AnzahlVerBereiche` filled in. If both passes ended up with the same value, say 5, the second picture would overwrite the first and the folder would simply hold one file less. With the list of files at hand, the helper that prepares a path can check that the name has not been used before in this run. With values 4 and 5 the names are `journale_euer_modus_4` and `journale_euer_modus_5`, and the check passes.

For the overview I choose a plain HTML page beside the files. A text list would give the order, but the reviewer would still open each picture by hand. One large composed image would hold no PDF and would shrink the window pictures. The page needs only strings and a file from Qt, opens in any browser, and uses relative names, so the folder can be moved or packed as a whole.

The page is grouped into sections, because the file names alone do not say which part of the run they belong to. I set the section where the test moves to a new subject: the journals of each chart mode, the smallest window, the bank import, the DATEV part and the Elster master data. Each section carries a short German sentence, since the screens shown are German. The alternative is a description on every `bild` and `pdf` call, but that would touch all the calls and mostly repeat the file names.

The next question is when to write the page. Writing it once at the end of the test is the obvious place, but a run that stops halfway would then leave no page, and that is when one wants to see how far it came. So I write it again after every file. The list is short and the page holds only text and references, so the repeated writing costs little compared with grabbing a window. I use `QSaveFile`, which replaces the page only on `commit`, so a browser that reloads it during the run gets a complete page.

Writing the page once before the first picture has a second use besides the early stop. The page of an earlier run is replaced at once, so a run that breaks off before its first picture leaves a page with `Dateien: 0` rather than the old list. Files in the folder that this run did not write do not appear on the page, because it is built from the list and not from the directory.

As a second example, take the first picture after `Form_Master->resize(1280, 800)`. At a device pixel ratio of 1, and if the window takes that size, the entry reads `journale_euer_modus_4.png (1280 × 800 Pixel)` in the first pass. If `save` returns false for it, the entry becomes `journale_euer_modus_4.png: nicht geschrieben` in red, the count at the top says one file is missing, and the test fails with the file name. The pixel size is also useful for the smallest window, where the reader can see from the page which size the program allowed.

A missing file is a non-fatal failure. The later pictures do not depend on the earlier ones being saved, so it is more useful to carry on and report all the missing files together than to stop at the first. Only the folder and the page itself are fatal. The page text goes through `toHtmlEscaped`. Today's names and titles hardly need it, but a later title with an ampersand should not break the page.

These checks expect nothing new of the program itself. They say that files which the test asks for exist, are not empty and have distinct names. I do not assert a number of pages or compare pixels, because fonts and platforms change both. The page count is only shown, where a reviewer can notice an unexpected value.

For a normal run of the suite nothing changes: the early return through `GTEST_SKIP` comes before the folder is created, and the page is first written after that. The names and the folder of the pictures and PDF files stay as they are, so anyone who collects them by name still finds them. The comments at the top of the file and above the class have to mention the page and the list, since they describe what is written and what the class holds.

@@ -3,7 +3,10 @@
 // panel after a paste and the column editor, and PDF files of a financial
 // journal, the ledger balances and the area results (chart modes 4 and 5).
 // Run with the folder for the pictures as KVR_ANSICHT_ORDNER; without it
-// nothing is written.
+// nothing is written. The page uebersicht.html in that folder shows the
+// pictures and links the PDF files in the order of the run, by section. A
+// picture or PDF that could not be written fails the test and is named on
+// the page as missing.
 
 #include "AuswertungFixture.h"
 
@@ -12,6 +15,7 @@
 #include "evaluation/Unit_Buch_Bank.h"
 #include "evaluation/Unit_Buch_Berechnung.h"
 #include "evaluation/Unit_Buch_Journale.h"
+#include "platform/report/PreparedReport.h"
 #include "platform/report/ReportExport.h"
 #include "services/Unit_Sys_Drucken_1.h"
 #include "shell/Unit_Master.h"
@@ -19,11 +23,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPixmap>
+#include <QSaveFile>
 
 namespace {
 
-// Holds the output folder and the movements for the pictures. The test must set ordner before the
-// first picture or PDF, as both helpers build their paths from it.
+// Holds the output folder, the list of the files of this run with their overview page, and the
+// movements for the pictures. The test must set ordner before the first picture or PDF, as the
+// helpers build their paths from it.
 class AuswertungAnsicht : public AuswertungTest {
 protected:
     void bild(const QString& name)
@@ -31,13 +41,26 @@
         // Pending paint and layout events have to run first, or the grab could show the window as
         // it was before the last click.
         QApplication::processEvents();
-        Form_Master->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
+        const QString datei = name + QStringLiteral(".png");
+        const QString pfad = freierPfad(datei);
+        const QPixmap aufnahme = Form_Master->grab();
+        const bool geschrieben = aufnahme.save(pfad);
+        aufnehmen(datei, geschrieben
+                             ? QStringLiteral("%1 × %2 Pixel").arg(aufnahme.width()).arg(aufnahme.height())
+                             : QString());
     }
     void pdf(const QString& name)
     {
         // Exports whatever report the shared print frame prepared last, so each call has to follow
         // the click that builds its report, before another click replaces it.
-        ReportExport::toPdf(*Frame_Sys_Drucken_1->frxReport_Main.prepared(), ordner + u'/' + name + QStringLiteral(".pdf"));
+        const QString datei = name + QStringLiteral(".pdf");
+        const QString pfad = freierPfad(datei);
+        const auto& bericht = Frame_Sys_Drucken_1->frxReport_Main.prepared();
+        if (bericht)
+            ReportExport::toPdf(*bericht, pfad);
+        // The path was free before, so a file with content there is the one just exported.
+        const bool geschrieben = bericht && QFileInfo(pfad).size() > 0;
+        aufnehmen(datei, geschrieben ? QStringLiteral("Seiten: %1").arg(bericht->pageCount()) : QString());
     }
     // The same six movements in either chart: area shares in chart mode 4,
     // area codes (1 I, 2 V, 3 Z, 4 W, 9 S) and the chart's own accounts and
@@ -76,7 +99,89 @@
                        .prozent = modus5 ? std::array<double, 4>{double(z.code), 0, 0, 0} : z.prozent,
                        .haken = {0, 0, 0, 1}, .beleg = n, .bemerkung = QString::fromUtf8(z.text)});
     }
+    // One picture or PDF of this run, as the overview page lists it.
+    struct Ausgabe {
+        QString abschnitt;
+        QString hinweis;
+        QString datei;
+        QString angabe; // size of the picture or number of pages; empty: not written
+    };
+    // Starts a section of the overview page; the files that follow belong to it.
+    void abschnitt(const QString& titel, const QString& hinweis)
+    {
+        abschnittTitel = titel;
+        abschnittHinweis = hinweis;
+    }
+    // The path for a file of this run. A file of that name from an earlier run is deleted, so that
+    // it cannot pass for a new one, and a name used twice in one run would lose the first file.
+    QString freierPfad(const QString& datei)
+    {
+        for (const Ausgabe& a : ausgaben)
+            EXPECT_FALSE(a.datei == datei) << "name used twice: " << qPrintable(datei);
+        const QString pfad = ordner + u'/' + datei;
+        EXPECT_TRUE(!QFile::exists(pfad) || QFile::remove(pfad)) << "not replaceable: " << qPrintable(pfad);
+        return pfad;
+    }
+    // Lists the file and brings the page up to date, so that a run that stops halfway leaves a page
+    // of what it reached. A missing file does not stop the run: the later ones do not need it.
+    void aufnehmen(const QString& datei, const QString& angabe)
+    {
+        EXPECT_FALSE(angabe.isEmpty()) << "not written: " << qPrintable(datei);
+        ausgaben.append(Ausgabe{abschnittTitel, abschnittHinweis, datei, angabe});
+        uebersichtSchreiben();
+    }
+    // Writes the overview page from the list. The links are relative, so the folder can be moved.
+    void uebersichtSchreiben()
+    {
+        QString inhalt;
+        QString rumpf;
+        int nummer = 0;
+        int fehlend = 0;
+        for (qsizetype i = 0; i < ausgaben.size(); ++i) {
+            const Ausgabe& a = ausgaben.at(i);
+            if (i == 0 || ausgaben.at(i - 1).abschnitt != a.abschnitt) {
+                const QString anker = QString::number(++nummer);
+                const QString titel = a.abschnitt.toHtmlEscaped();
+                inhalt += QStringLiteral("<li><a href=\"#a%1\">%2</a></li>\n").arg(anker, titel);
+                rumpf += QStringLiteral("<h2 id=\"a%1\">%2</h2>\n<p>%3</p>\n")
+                             .arg(anker, titel, a.hinweis.toHtmlEscaped());
+            }
+            const QString datei = a.datei.toHtmlEscaped();
+            const QString angabe = a.angabe.toHtmlEscaped();
+            if (angabe.isEmpty()) {
+                ++fehlend;
+                rumpf += QStringLiteral("<p class=\"fehlt\">%1: nicht geschrieben</p>\n").arg(datei);
+            } else if (a.datei.endsWith(QStringLiteral(".pdf"))) {
+                rumpf += QStringLiteral("<p><a href=\"%1\">%1</a> (%2)</p>\n").arg(datei, angabe);
+            } else {
+                rumpf += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"
+                                        "<figcaption>%1 (%2)</figcaption></figure>\n")
+                             .arg(datei, angabe);
+            }
+        }
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Ansichten der Auswertung</title>\n<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { margin: 0 0 2em 0; }\n"
+            "img { max-width: 100%; border: 1px solid #999; }\n"
+            ".fehlt { color: #b00; }\n"
+            "</style>\n</head>\n<body>\n<h1>Ansichten der Auswertung</h1>\n");
+        html += QStringLiteral("<p>Dateien: %1, nicht geschrieben: %2</p>\n").arg(ausgaben.size()).arg(fehlend);
+        html += QStringLiteral("<ul>\n") + inhalt + QStringLiteral("</ul>\n") + rumpf;
+        html += QStringLiteral("</body>\n</html>\n");
+
+        // The page is replaced as a whole, so a browser never reloads half of it.
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile seite(ordner + QStringLiteral("/uebersicht.html"));
+        const bool geschrieben =
+            seite.open(QIODevice::WriteOnly) && seite.write(bytes) == bytes.size() && seite.commit();
+        ASSERT_TRUE(geschrieben) << "not written: " << qPrintable(seite.fileName());
+    }
     QString ordner;
+    QString abschnittTitel;
+    QString abschnittHinweis;
+    QList<Ausgabe> ausgaben;
 };
 
 TEST_F(AuswertungAnsicht, Bilder)
@@ -86,7 +191,9 @@
     // affected.
     if (ordner.isEmpty())
         GTEST_SKIP();
-    QDir().mkpath(ordner);
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "no folder: " << qPrintable(ordner);
+    // Replaces the page of an earlier run at once, and stops here when the folder takes no files.
+    ASSERT_NO_FATAL_FAILURE(uebersichtSchreiben());
     Form_Master->resize(1280, 800);
     Form_Master->show();
 
@@ -110,6 +217,8 @@
         // opened; bookings written later need another run, as further down.
         Form_Buch_Berechnung->buchungen_statistik_aufbereiten();
         Form_DataCon->CallSubroutine(1102);
+        abschnitt(QStringLiteral("Journale, Modus %1").arg(AnzahlVerBereiche),
+                  QStringLiteral("Dieselben sechs Bewegungen des Jahres 2024 in jedem Modus."));
         bild(QStringLiteral("journale_euer_modus_%1").arg(AnzahlVerBereiche));
         if (art == 40) {
             Frame_Buch_Journale->SpeedButtonGuVClick(nullptr);
@@ -117,6 +226,8 @@
             pdf(QStringLiteral("bereichsergebnisse_modus_5"));
             Frame_Buch_Journale->SB_EUER2Click(nullptr);
             pdf(QStringLiteral("euer2_modus_5"));
+            abschnitt(QStringLiteral("Kleinstes Fenster"),
+                      QStringLiteral("Die Journale in der Mindestgröße des Hauptfensters."));
             // the smallest window the program allows
             Form_Master->resize(Form_Master->minimumSize());
             bild(QStringLiteral("journale_mindestgroesse"));
@@ -138,6 +249,8 @@
             Frame_Buch_Journale->SB_EUER2Click(nullptr);
             pdf(QStringLiteral("euer2"));
 
+            abschnitt(QStringLiteral("Bankimport"),
+                      QStringLiteral("Eingefügte Bankzeilen, Spaltenauswahl, Startauswahl und Löschen."));
             // The bank panel works on this program-wide account, so it is set before the panel is
             // prepared.
             AktFinanzkontoID = konto(100);
@@ -175,6 +288,8 @@
             // lines.
             Form_DataCon->FDConnection.exec(QStringLiteral("delete from bankdaten"));
 
+            abschnitt(QStringLiteral("DATEV und Datenexport"),
+                      QStringLiteral("Mit einer weiteren Buchung auf Schlüssel 880."));
             // one booking whose VAT went to key figures, for the report's third page
             schreiben({.zaehler = 20, .datum = QStringLiteral("2024-06-10"), .betrag = -50, .gegen = 600,
                        .schluessel = 880, .beleg = 20, .bemerkung = QStringLiteral("Vorsteuer direkt")});
@@ -194,6 +309,8 @@
             Frame_Buch_Journale->SB_ExportClick(nullptr);
             bild(QStringLiteral("journale_export"));
 
+            abschnitt(QStringLiteral("Elster-Stammdaten"),
+                      QStringLiteral("Das Formular mit den Angaben eines Mustervereins."));
             // The first element names std::pair and so fixes the type for the plain braces after
             // it. The values go through fromUtf8 because some hold umlauts; the keys are plain
             // ASCII.
